The attribute number tests check integers only through the reader that falls back to a default of -7. The public readInteger, which reports an out-of-range value by returning nothing, is not tested on its own. With a default in the way, a refused text looks the same as one that reads as -7, so a value that wraps round to exactly that number could go unnoticed. Please cover readInteger directly on plain texts: readable integers, texts with no digits, the int limits, and values beyond them. A refusal must be distinguishable from any number, including 0 and -7.

The opening comment says that these tests check the double and int readers on the text of one attribute, and there are two fixtures for that, one over NumberCase and one over IntegerCase. AttributeNumberReader also has a third public function, readInteger, which takes a juce::String and returns std::optional<int>. It has no fixture here. Its distinctive promise is that a value outside the int range gives nothing at all, and that promise is not stated as an expectation anywhere in these two suites.

The cause is the shape of the integer table. IntegerCase is ReadCase<int>, so a row can only expect an int, and a refused text has to be written as the default -7. The rows OnePastTheLargest, OneBelowTheSmallest, WouldWrapToTwelve and ManyDigitsThenText all do this. That is right for an attribute reader with a default, but -7 is itself a perfectly readable integer, so the table cannot express the difference between a refusal and a successful read of -7.

The text 4294967289 shows why this matters. It is 2^32 - 7, so a reader that wraps round as JUCE's does would return -7. In a row of the present integer table the expected value would also be -7, because the value is out of range and the default applies. A broken reader and a correct one would both pass. With std::optional<int> as the expected type, the row expects std::nullopt, and a wrapped -7 fails the comparison.

The text 4294967296 is the companion case. It is 2^32, which wraps to 0, and 0 is also what readInteger gives for a text such as abc, where there are no digits. The present rows include WouldWrapToTwelve, whose text 4294967308 wraps to 12, but a wrap to 0 deserves its own row, because there the wrong answer looks like an ordinary unreadable text. The new table expects 0 for abc and std::nullopt for 4294967296, so the two outcomes stay apart.

I considered running each integer row with a second default instead. Two different defaults would expose a wrapped -7, but the expected value of a refused row would then depend on the default, and the table would need some marker for refusal. An optional is that marker already, and it is the type readInteger returns. Testing the function directly is therefore simpler, and it leaves the attribute rows and their meaning alone.

ReadCase is already a template over the expected value, so it can carry std::optional<int> without any change to its members. I only need another alias, IntegerTextCase, and a fixture beside the other two. PrintTo is a friend defined inside the template, so a failing row still prints by its name. The text member allows nullptr for a missing attribute, but readInteger has no notion of a missing attribute, so every row in the new table supplies a text and there is no Missing row.

The readable rows follow the documented reading: leading white space, an optional sign, then the digits up to the first other character. So 12.75 gives 12 and 3e2 gives 3, which is worth pinning down because the double reader treats both texts differently. A lone minus sign, white space alone, a second sign, and a space between the sign and the digit all leave no digits at the place where they are expected, so they give 0. These are present but unreadable texts, not refusals.

At the limits I want both int extremes to come back exactly, and the next value on either side to give nothing. A long run of leading zeros in front of 2147483647 must not count as too many digits, and text after the largest value must not turn it into a refusal. On the far side, 18446744073709551616 is 2^64, which would come out as 0 if the digits were added up in 64 bits with wrap-around. It should give nothing as well, just like the 30 digits followed by a letter.

Two comments need attention. The opening comment claims that the default is a value that no readable text produces. With a row that reads the text -7 as -7, that is no longer true of the whole set of tables, so I limit the claim to the two attribute tables and describe the third suite there. The comment above ReadCase lists the types that Value takes, and it gains the optional. I also include <optional> directly, since the tests now name std::optional and std::nullopt themselves.

The test body can be a single EXPECT_EQ between the returned optional and the expected one. Comparing the optionals as a whole checks presence and value together, so no branch on has_value is needed. The implementation of readInteger still has to be run against the new rows, but each expectation follows from its documented contract. The existing integer rows keep their texts and expected values, so the fallback to -7 stays covered next to the direct checks.

@@ -3,7 +3,9 @@
  * one attribute: missing, empty, malformed, overflowing and out-of-range text included. Each case
  * is a name, a text and the expected value. makeElement turns a case into an XML element, and each
  * parameterised suite feeds its table to a single test. The defaults are fixed at -7.5 and -7, so
- * a missing or refused attribute shows up as a value that no readable text produces.
+ * a missing or refused attribute shows up as a value that no readable text in the two attribute
+ * tables produces. A third suite hands its texts straight to readInteger, which has no default:
+ * there a refused text shows up as an empty optional, which differs from every number, -7 included.
  */
 #include "model/AttributeNumberReader.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 // Numbers in files are read as JUCE reads them, except that an exponent JUCE cannot add up
@@ -18,8 +21,8 @@
 // and that an integer outside the int range, which JUCE wraps round, counts as missing.
 namespace
 {
-    // One row of a parameterised table, where Value is double for the number suite and int for the
-    // integer suite.
+    // One row of a parameterised table, where Value is double for the number suite, int for the
+    // integer suite and std::optional<int> for the integer text suite.
     template <typename Value>
     struct ReadCase
     {
@@ -34,6 +37,7 @@
 
     using NumberCase = ReadCase<double>;
     using IntegerCase = ReadCase<int>;
+    using IntegerTextCase = ReadCase<std::optional<int>>;
 
     /** An element whose attribute "value" holds the case's text, if it has one. */
     template <typename Value>
@@ -55,6 +59,11 @@
     };
 
     class AttributeNumberReaderIntegerTest : public ::testing::TestWithParam<IntegerCase>
+    {
+    };
+
+    // Its cases always have a text, since readInteger knows nothing of missing attributes.
+    class AttributeNumberReaderIntegerTextTest : public ::testing::TestWithParam<IntegerTextCase>
     {
     };
 }
@@ -121,3 +130,38 @@
                        IntegerCase { "WouldWrapToTwelve", "4294967308", -7 },
                        IntegerCase { "ManyDigitsThenText", "123456789012345678901234567890x", -7 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_P (AttributeNumberReaderIntegerTextTest, ReadsTheIntegerTheTextMeansOrNothing)
+{
+    // Comparing the optionals themselves tells a refused text from one that reads as 0 or -7.
+    EXPECT_EQ (AttributeNumberReader::readInteger (juce::String (GetParam().text)), GetParam().expected);
+}
+
+// Text without digits where they are expected reads as 0, and the digits end at the first other
+// character, so a fraction or an exponent is ignored. A value outside the int range gives nothing,
+// even where wrapping round would give a harmless looking number: 2^32 and 2^64 would wrap to 0,
+// and 2^32 - 7 would wrap to the default of the integer suite above, which could not show it.
+INSTANTIATE_TEST_SUITE_P (
+    Values, AttributeNumberReaderIntegerTextTest,
+    ::testing::Values (IntegerTextCase { "Plain", "42", 42 },
+                       IntegerTextCase { "MinusSeven", "-7", -7 },
+                       IntegerTextCase { "WhiteSpaceAndSign", " \t-12", -12 },
+                       IntegerTextCase { "Fraction", "12.75", 12 },
+                       IntegerTextCase { "Exponent", "3e2", 3 },
+                       IntegerTextCase { "Empty", "", 0 },
+                       IntegerTextCase { "NoDigits", "abc", 0 },
+                       IntegerTextCase { "WhiteSpaceAlone", " \t", 0 },
+                       IntegerTextCase { "SignAlone", "-", 0 },
+                       IntegerTextCase { "SecondSign", "+-5", 0 },
+                       IntegerTextCase { "SpaceAfterTheSign", "- 5", 0 },
+                       IntegerTextCase { "Largest", "2147483647", std::numeric_limits<int>::max() },
+                       IntegerTextCase { "LargestWithLeadingZeros", "+00000000000002147483647", std::numeric_limits<int>::max() },
+                       IntegerTextCase { "LargestThenText", "2147483647px", std::numeric_limits<int>::max() },
+                       IntegerTextCase { "Smallest", "-2147483648", std::numeric_limits<int>::min() },
+                       IntegerTextCase { "OnePastTheLargest", "2147483648", std::nullopt },
+                       IntegerTextCase { "OneBelowTheSmallest", "-2147483649", std::nullopt },
+                       IntegerTextCase { "WouldWrapToZero", "4294967296", std::nullopt },
+                       IntegerTextCase { "WouldWrapToMinusSeven", "4294967289", std::nullopt },
+                       IntegerTextCase { "WouldWrapToZeroIn64Bits", "18446744073709551616", std::nullopt },
+                       IntegerTextCase { "ManyDigitsThenText", "123456789012345678901234567890x", std::nullopt }),
+    [] (const auto& info) { return std::string (info.param.name); });
